When a check in the new-symbol dialog tests fails, the output says too little about what went wrong. A wrong picture prints as two lists of decimal colours, with no column or row. A wrongly limited size shows only as a cell count, which some wrong sizes would even satisfy. The beep message promises "before the dialog", although only the number of beeps is checked, and a dialog that never opens is not reported as such. Failures should name the cells, the dimension or the broken promise, and what the messages claim should really be checked.

These tests guard a small conversation between AskSymbol and its view, and their value lies in what they say when it goes wrong. Several of them are weak there. Either the message needs decoding by hand, or it claims more than the check verifies. I want a failure to point at the faulty step without a debugger.

The picture check is the clearest example. It compares expected with view.m_seen through a plain EXPECT_EQ on two vectors of COLORREF. COLORREF is a 32-bit unsigned integer, so white prints as 16777215, RGB(4, 5, 6) as 394500 and RGB(1, 2, 3) as 197121. The reader has to turn these back into colours, and then turn a position in the list back into a column and a row.

Suppose the dialog swapped column and row when it looked up a cell. For the three by two picture, the view would then see RGB(1, 2, 3) at column 1, row 0, and white at both column 2, row 0 and column 0, row 1. Today that prints as two lists of six integers. With SameCells it reads "3 of 6 cells differ", followed by one line per cell with its column, its row, the expected colour and the colour seen. The swap is then easy to recognise.

SameCells returns a testing::AssertionResult, because that lets the comparison carry its own explanation while the call stays a normal EXPECT_TRUE. An alternative is an EXPECT_EQ per cell inside a loop with a trace. That would report every wrong cell as a separate failure, still with decimal colours, and a wholly wrong glyph of 600 cells would flood the log. I therefore list at most six cells and give the total count. Six is also the full size of the small picture, so nothing is left out there.

The helper has to treat vectors of different length separately, since indexing both by the same position would otherwise run past the shorter one. In that case it reports the two sizes and stops. The position is split into column and row with the width that the test passes in, which is 3 or kGlyphColumns, so the division is safe. This matches the order in which the view collects cells, row by row. ColourText writes CLR_INVALID by name, because showing it as a white RGB value would hide exactly the mistake that matters: an unreadable cell.

The oversized question has a different weakness. It asks for 25 by 40 and checks only that the view received kGlyphCells cells. That is a product, and a product does not identify its factors: 25 columns by 24 rows also gives 600, so a dialog that limited the wrong side could pass. The comment above the check says that the count holds only if the dialog limits the request to the working image, which is stronger than the arithmetic allows. I want the width compared with kGlyphColumns and the height with kGlyphRows, each with its own message, and the comment has to state the reason correctly.

I keep the count as well, since it confirms that the view really collected that many cells. I also compare the cells with the buffer that was passed in. A count says nothing about content, so at present 600 cells of CLR_INVALID would satisfy it. With the comparison, such a failure names the first cells and their colours.

For this the view has to note the width and height it is offered. It reads them right after OnInitDialog, at the same moment as m_strShownAtStart, so both describe the dialog as it opens. They start at 0, which means that a dialog that never runs fails with 0 columns and 0 rows instead of passing by accident. The small picture gets the same two checks before its cell comparison, so a wrong dimension is reported as such and not merely as a different number of cells.

In Answers, the beep message says "one beep per question, before the dialog", but m_nBeeps is read after AskSymbol has returned. A dialog that beeped after closing would count 1 and pass. The interface promises the information beep first and then the dialog, so the order deserves a real check. I give the view a pointer to the fake sound and let it copy the count on entry to RunModal, before OnInitDialog. A late beep then gives 0 there while the final count is still 1, and the two messages tell the two mistakes apart.

The pointer stays optional, because the picture tests have no interest in sound and should not have to connect it. A constructor argument would force every test to declare the sound before the view, for the benefit of one check. Recording the order inside CFakeSound is not attractive either, since that fake is a shared header and knows nothing about dialogs.

The view already counts its runs in m_nRuns, yet none of the checks in Answers looks at the counter. This matters because m_strShownAtStart begins as an empty string, so the check that the box opens empty also passes when the dialog never opened. Expecting exactly one run closes that hole, and its message states the cause directly. I put it ahead of the checks that depend on what the view noted, so that it is printed first.

The two remaining checks in Answers gain context only. The result check says which answer the view gave, for example 2, and the string check says whether the typed text should have come back or the caller's string should have stayed as it was. Their conditions do not change. The new expectations follow from the promises of the dialog and its interface, so they should hold for the program as it stands. They still have to be confirmed by running the tests, above all the beep order, which nothing in Answers has pinned down before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes/FakeUi.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
+// A colour the way the tests write it, for failure messages.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares cells collected row by row. A failure gives the column, the row and both colours of the
+// first cells that differ; the limit keeps a wholly wrong glyph from filling the log.
+::testing::AssertionResult SameCells(const std::vector<COLORREF>& expected,
+                                     const std::vector<COLORREF>& seen, size_t nWidth) {
+    if (expected.size() != seen.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " cells, the view saw " << seen.size();
+    const size_t kMaxListed = 6;
+    size_t nDiffering = 0;
+    std::string strList;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == seen[i]) continue;
+        if (++nDiffering > kMaxListed) continue;
+        strList += "\n  column " + std::to_string(i % nWidth) + ", row " + std::to_string(i / nWidth) +
+                   ": expected " + ColourText(expected[i]) + ", the view saw " + ColourText(seen[i]);
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << expected.size() << " cells differ:" << strList;
+}
+
 // A user at the dialog: sees the glyph, types, and confirms or cancels.
 class CScriptedNewSymbolView : public INewSymbolView {
 public:
     int RunModal(CNewSymbolDlg& dlg) override {
         ++m_nRuns;
+        // Taken first of all, so a beep that comes with or after the dialog is not counted.
+        if (m_pSound != nullptr) m_nBeepsAtStart = m_pSound->m_nBeeps;
         dlg.OnInitDialog();
+        m_nWidthSeen = dlg.GetWidth();
+        m_nHeightSeen = dlg.GetHeight();
         // Taken after OnInitDialog and before the scripted typing, so it holds what the dialog
         // itself put into the box.
         m_strShownAtStart = m_strText;
@@ -44,6 +77,12 @@
     std::string m_strShownAtStart;
     std::vector<COLORREF> m_seen;
     int m_nRuns = 0;
+    // The size the dialog offered; 0 by 0 when it never ran.
+    int m_nWidthSeen = 0;
+    int m_nHeightSeen = 0;
+    // Set by a test that checks the beep against the opening of the dialog.
+    const CFakeSound* m_pSound = nullptr;
+    int m_nBeepsAtStart = 0;
 };
 
 TEST(NewSymbolDlgTest, Answers) {
@@ -70,11 +109,16 @@
         CNewSymbolDlg dlg(view, sound);
         view.m_nAnswer = c.answer;
         view.m_strTyped = c.typed;
+        view.m_pSound = &sound;
         // A value no case types, so a cancelled question that wrote to the string would show.
         std::string strSymbol = "unchanged";
-        EXPECT_EQ(c.ok, dlg.AskSymbol(pixels.data(), 5, 7, strSymbol));
-        EXPECT_EQ(c.symbol, strSymbol);
-        EXPECT_EQ(1, sound.m_nBeeps) << "one beep per question, before the dialog";
+        EXPECT_EQ(c.ok, dlg.AskSymbol(pixels.data(), 5, 7, strSymbol)) << "the view answered " << c.answer;
+        EXPECT_EQ(c.symbol, strSymbol)
+            << (c.ok ? "OK hands over the typed text" : "without OK the caller's string stays as it was");
+        // Before the checks on what the view noted: they say little if the dialog never opened.
+        EXPECT_EQ(1, view.m_nRuns) << "the dialog opens once per question";
+        EXPECT_EQ(1, sound.m_nBeeps) << "one beep per question";
+        EXPECT_EQ(1, view.m_nBeepsAtStart) << "the beep comes before the dialog";
         EXPECT_EQ("", view.m_strShownAtStart) << "the box opens empty";
     }
 }
@@ -92,7 +136,9 @@
     // 0, row 1 comes fourth, as the first cell of the second row.
     const std::vector<COLORREF> expected = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(4, 5, 6),
                                             RGB(1, 2, 3), RGB(255, 255, 255), RGB(255, 255, 255)};
-    EXPECT_EQ(expected, view.m_seen);
+    EXPECT_EQ(3, view.m_nWidthSeen) << "columns offered to the view";
+    EXPECT_EQ(2, view.m_nHeightSeen) << "rows offered to the view";
+    EXPECT_TRUE(SameCells(expected, view.m_seen, 3));
     EXPECT_EQ(CLR_INVALID, dlg.GetCell(0, 0)) << "the image is the caller's: not read after the question";
 }
 
@@ -103,9 +149,13 @@
     CNewSymbolDlg dlg(view, sound);
     std::string strSymbol;
     dlg.AskSymbol(pixels.data(), 25, 40, strSymbol);  // sanitizers catch a read past the buffer
-    // The view loops up to GetWidth and GetHeight, so this count holds only if the dialog limits
-    // the requested 25 by 40 to the working image.
+    // The view loops up to GetWidth and GetHeight, so the dialog itself must limit the requested
+    // 25 by 40 to the working image. Each side is checked on its own, because the count alone
+    // would also be right for 25 columns by 24 rows.
+    EXPECT_EQ(kGlyphColumns, view.m_nWidthSeen) << "25 columns were asked for";
+    EXPECT_EQ(kGlyphRows, view.m_nHeightSeen) << "40 rows were asked for";
     EXPECT_EQ(static_cast<size_t>(kGlyphCells), view.m_seen.size());
+    EXPECT_TRUE(SameCells(pixels, view.m_seen, kGlyphColumns));
 }
 
 }  // namespace
